When a makeup room test fails, the output often does not say what went wrong. A surface that should be painted reports only a boolean and its name, so a missing paint engine, an unregistered canvas and an untouched canvas look the same. A box press that opens no list does not tell the page or panel state, and a wrong pixel in a captured face gives only its alpha. We want the failures of the box presses, list picks, face captures and paint checks to describe what was actually found, while expecting the same results as today.

The checks in these tests are sound, but several of them fail with too little to act on. The worst one is the paint test. Its `painted` lambda returns an `int`, and the checks compare `painted(surface.blank) > 0` with `own`. When that comparison fails, the output holds two booleans and `surface.sprite`, and whoever reads it has to reproduce the run to learn anything more.

The cause lies in the lambda itself, because 0 stands for three different situations. It is returned when `DrawImageManager::peekInstance()` gives null, when none of the registered icons has the blank's file name, and when the canvas exists but equals its blank. For `eyebrow_pencil2`, which should paint `brow_makeup`, these point to different faults: no paint engine, a stroke that never registered its surface, or a tip that missed the surface. Today all three end in the same message, which is false against true with the name `brow_makeup`.

There is also a small mismatch between the comment and the count. The comment speaks of canvas pixels, but the loop compares byte by byte over `getDataLen()`. If a blank pixel is (0, 0, 0, 0) and the painted one is (200, 80, 90, 255), the loop adds 4 for that single pixel. This is harmless as long as the value is only tested against zero, but it would mislead as soon as the number appears in a message, so the counting has to go by pixel first.

I therefore let the lambda return a small value type, `PaintedArea`, which holds the number of differing pixels, the box around them and a reason when there was no canvas to compare. Its `text()` gives that reason if there is one, says that the canvas is still blank if nothing differs, and otherwise gives the count with the x and y ranges. The box is worth having because a surface painted by the wrong tool raises the question of where the paint landed, and a count alone does not answer that.

The coordinates follow from the byte index. `Image` stores RGBA rows with the top row first, so the byte index divided by four is the pixel number, and the remainder and quotient by the width give x and y. On a blank 200 pixels wide, byte 24200 is pixel 6050, which is x 50 and y 30. If that were the only painted pixel, with all four of its bytes changed, the present lambda would return 4 and the message would still show only booleans. The new text reads "1 pixels painted, x 50..50, y 30..30".

The verdict of each paint check stays the same. A pixel differs exactly when at least one of its four bytes differs, so the pixel count is above zero in the same cases as the byte count. The lambda still stops at the first icon with the matching file name, and both a missing engine and a missing canvas still give a count of zero. The check after re-entering the room therefore passes in those cases, as it does now, since an unregistered surface is certainly not left painted.

One alternative is to assert inside the lambda that the engine and the canvas exist. That would be wrong here. Most surfaces in each case are expected to be untouched, and a surface that was never used probably has no canvas at all. Absence is a legitimate result for them, so it should be reported as a fact alongside the comparison and not turned into a failure of its own.

The list helpers have the same weakness in another form. `openList` reports only the box name when no list appears. The cause could be that the tray stands on a different page, that the panel is still out, or that the press did open a list type but its list is not in the area. A `roomState()` helper in the fixture puts the page, the panel, the number of list items and the last list type into one line, for example "page 0, panel out, no list, list type 4". It first handles the case of no room, because a message that crashes while it is being built is worse than a short one.

The two helpers also follow pointers before they check them. `openList` passes the result of `tool(box)` directly to `centreOf`, which calls `getContentSize()` on it, and `pick` calls `getListIcons()` on whatever `list()` returns. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed `openList` the test body carries on into `pick`, which then follows a null pointer. Here I check the tool and the list before use, so that the output names the box or the item index and the run does not end in a crash without an explanation.

The box press test gets the same treatment. Its three checks after the drag already run under a trace with the box name and the distance, so adding `roomState()` to each is enough to show the whole situation next to the one value that differs. The assertion at the start of a case also deserves words of its own. If the previous case's panel did not close, it fails under the trace of the next case, and saying that a list is open before the press points the reader back to where the trouble began.

For the captured faces, the loop checks the alpha at (100, 250) and at (2, 2) in both pictures, but a failure does not say whether the first or the second capture is wrong. It also gives only the alpha byte, without the colour around it. A trace that names the picture, together with the full pixel as "#RRGGBBAA", settles both questions. If the cheek were fully transparent black, the present check shows an alpha of 0 against 255, while the new one adds "cheek shows #00000000" under the trace for that picture. I choose this format because the face probes write their colours the same way, so the two can be compared directly.

The probe check gains a similar detail. Today it names the surface whose probe was unexpected, but not what it showed. The message now includes the probe's colour, or says that there is none. An unexpected colour on a foreign surface then tells whether it looks like the tool's paint or like something else, such as skin.

Cost is a small concern, because these tests already step many frames. The text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails, so `roomState()` and `pixelText()` cost nothing in a passing run. The new capture trace is only a short literal for each picture. The pixel comparison in `painted` covers the same bytes as the loop does now, in groups of four, so it should take about the same time.

No new behaviour of the game needs pinning down here, since the expectations themselves keep their values. What does need checking by hand is the text: forcing a wrong expected surface, a wrong box and a wrong alpha in turn should give messages that name the painted area, the room state and the pixel colour. The small format helpers stay local to this test, because they describe this room's panel and paint canvases and would not serve the shared fixture.

@@ -3,6 +3,10 @@
 // the face capture, and that each paint tool paints its own surface only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2{size.width / 2, size.height / 2});
 }
+
+// A pixel as "#RRGGBBAA", the way the face probes write their colours.
+std::string pixelText(const uint8_t* rgba) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// How a canvas differs from its blank picture: the number of pixels that do and the box
+// around them, x and y from the top-left. `missing` says why there was no canvas to compare.
+struct PaintedArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string missing;
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    // For failure messages.
+    std::string text() const {
+        if (!missing.empty()) return missing;
+        if (pixels == 0) return "canvas still blank";
+        std::ostringstream out;
+        out << pixels << " pixels painted, x " << left << ".." << right << ", y " << top << ".."
+            << bottom;
+        return out.str();
+    }
+};
 }  // namespace
 
 class MakeUpMediatorTest : public game::testing::RoomFixture<MakeUpMediator> {
@@ -58,17 +94,34 @@
         page->stopAllActions();
         page->setPositionX(-item->getParent()->getPositionX());
     }
+    // What the room shows now, for failure messages.
+    std::string roomState() {
+        if (!room()) return "no makeup room";
+        std::ostringstream text;
+        text << "page " << room()->getCurrentPage() << ", panel "
+             << (room()->isPanelShown() ? "in" : "out") << ", ";
+        if (ListMediator* shown = list())
+            text << "list of " << shown->getListIcons().size() << " items";
+        else
+            text << "no list";
+        text << ", list type " << DropMediator::_curListType;
+        return text.str();
+    }
     // Opens the list of a box by tapping it and waits for the list to answer taps.
     void openList(const std::string& box) {
-        app().tap(centreOf(tool(box)));
+        Node* item = tool(box);
+        ASSERT_NE(item, nullptr) << "no " << box << " in the tool bar";
+        app().tap(centreOf(item));
         app().advance(0.7f);
-        ASSERT_NE(list(), nullptr) << box;
+        ASSERT_NE(list(), nullptr) << box << " opened no list: " << roomState();
     }
     // Taps item `index` of the shown list.
     void pick(int index) {
-        ASSERT_LT(index, static_cast<int>(list()->getListIcons().size()));
-        Sprite* picture = list()->getListIcons()[static_cast<size_t>(index)]->getPicture();
-        ASSERT_NE(picture, nullptr);
+        ListMediator* shown = list();
+        ASSERT_NE(shown, nullptr) << "no list to pick item " << index << " from: " << roomState();
+        ASSERT_LT(index, static_cast<int>(shown->getListIcons().size())) << roomState();
+        Sprite* picture = shown->getListIcons()[static_cast<size_t>(index)]->getPicture();
+        ASSERT_NE(picture, nullptr) << "item " << index << " has no picture: " << roomState();
         app().tap(centreOf(picture));
         app().frame();
     }
@@ -97,13 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " moved " + std::to_string(c.dx));
-        ASSERT_EQ(list(), nullptr);
-        const Vec2 from = centreOf(tool(c.box));
+        ASSERT_EQ(list(), nullptr) << "a list is open before the press: " << roomState();
+        Node* item = tool(c.box);
+        ASSERT_NE(item, nullptr) << "no such box in the tool bar";
+        const Vec2 from = centreOf(item);
         drag(from, from + Vec2{c.dx, c.dx > 0.f ? 4.f : 0.f}, 0.1f);
         app().advance(0.5f);  // the tray snaps back, the panel slides
-        EXPECT_EQ(list() != nullptr, c.opens);
-        EXPECT_EQ(room()->isPanelShown(), c.opens);
-        EXPECT_EQ(room()->getCurrentPage(), 0);
+        EXPECT_EQ(list() != nullptr, c.opens) << roomState();
+        EXPECT_EQ(room()->isPanelShown(), c.opens) << roomState();
+        EXPECT_EQ(room()->getCurrentPage(), 0) << roomState();
         if (c.opens) closePanel();
     }
 }
@@ -210,9 +265,12 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     // Both hold the face: skin in the middle of the cheek, nothing outside the head.
     for (engine::RenderTexture* face : {first.get(), second}) {
+        SCOPED_TRACE(face == second ? "second picture" : "first picture");
         engine::RefPtr<engine::Image> picture(face->newImage());
-        EXPECT_EQ(picture->pixelAt(100, 250)[3], 255);
-        EXPECT_EQ(picture->pixelAt(2, 2)[3], 0);
+        EXPECT_EQ(picture->pixelAt(100, 250)[3], 255)
+            << "cheek shows " << pixelText(picture->pixelAt(100, 250));
+        EXPECT_EQ(picture->pixelAt(2, 2)[3], 0)
+            << "outside the head shows " << pixelText(picture->pixelAt(2, 2));
     }
 }
 
@@ -232,19 +290,29 @@
         {"eyeliner_pencil1", "eyeliner_kongbai"},
         {"eyebrow_pencil2", "brow_makeup"},
     };
-    // Canvas pixels that differ from the surface's blank picture.
+    // The canvas pixels that differ from the surface's blank picture.
     auto painted = [](const char* blank) {
+        PaintedArea area;
         DrawImageManager* paint = DrawImageManager::peekInstance();
-        if (!paint) return 0;
+        if (!paint) {
+            area.missing = "no paint engine";
+            return area;
+        }
         engine::RefPtr<engine::Image> fresh(engine::Image::createWithFile(blank));
         for (const DrawImageIcon& icon : paint->getInitImageIcons()) {
             if (icon.fileName != blank) continue;
-            int n = 0;
-            for (size_t i = 0; i < fresh->getDataLen(); ++i)
-                n += icon.image->getData()[i] != fresh->getData()[i];
-            return n;
+            const uint8_t* now = icon.image->getData();
+            const uint8_t* before = fresh->getData();
+            const int width = fresh->getWidth();
+            for (size_t i = 0; i + 4 <= fresh->getDataLen(); i += 4) {
+                if (std::equal(before + i, before + i + 4, now + i)) continue;
+                const int pixel = static_cast<int>(i / 4);
+                area.add(pixel % width, pixel / width);
+            }
+            return area;
         }
-        return 0;
+        area.missing = std::string("no canvas registered for ") + blank;
+        return area;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -266,16 +334,22 @@
         EXPECT_TRUE(DrawImageManager::peekInstance()->getPendingRects().empty());
         for (const MakeUpMediator::PaintSurface& surface : MakeUpMediator::kSurfaces) {
             const bool own = std::string(surface.sprite) == c.surface;
-            EXPECT_EQ(painted(surface.blank) > 0, own) << surface.sprite;
+            const PaintedArea area = painted(surface.blank);
+            EXPECT_EQ(area.pixels > 0, own) << surface.sprite << ": " << area.text();
         }
         EXPECT_FALSE(MakeUpMediator::lastFaceProbes.empty());
         for (const MakeUpMediator::FaceProbe& probe : MakeUpMediator::lastFaceProbes)
-            EXPECT_EQ(!probe.color.empty(), probe.surface == c.surface) << probe.surface;
+            EXPECT_EQ(!probe.color.empty(), probe.surface == c.surface)
+                << probe.surface << " probe shows "
+                << (probe.color.empty() ? std::string("no colour") : probe.color);
         app().advance(0.5f);  // the icon flies back
         // Start the next case from a fresh face.
         enterMakeup();
-        for (const MakeUpMediator::PaintSurface& surface : MakeUpMediator::kSurfaces)
-            EXPECT_EQ(painted(surface.blank), 0) << "left painted: " << surface.sprite;
+        for (const MakeUpMediator::PaintSurface& surface : MakeUpMediator::kSurfaces) {
+            const PaintedArea area = painted(surface.blank);
+            EXPECT_EQ(area.pixels, 0)
+                << "left painted: " << surface.sprite << ": " << area.text();
+        }
     }
 }
 
